The ExportSettings tests are uneven from field to field. For the default record they check which keys are written, but not the values. An unknown choice is tried for pattern but not for seam, and the raw texts of patterns and seams are not taken there and back. Every field should be checked on its own: read from its stored key, written back under that key alone, and left at its default when null. The missing refusals for walls, layer counts and choices should be covered too, because saved records depend on these exact words.

The stored record is a contract with data that already exists. A user's saved print settings are read back by a later build, so each key and each choice word has to stay as it is. These tests are the place that holds the contract, and I want them to treat the twelve fields alike. At the moment the attention is uneven, and the fields with less of it are the ones where a slip could pass or be hard to locate.

The default record is the first example. The check on `written.keys()` compares the sorted key names, and walls is correctly absent because an unset count is left out. The values under those keys are not compared there. If the writer stored "none" for supports instead of "off", that particular comparison would still succeed, because the list of keys is the same.

I therefore compare the whole default record with literal text. The literal says `"supports": "off"`, `"seam": "aligned"`, `"filament": "PLA"` and so on, and it is parsed with `json()` and written out again with `Json::compact`. Both sides then have sorted keys and the same spacing, so I can write the literal in field order and still compare plain text. With "none" in place of "off", the two texts differ and the test fails. I keep the key list as well, since it gives a more direct message when a key is missing.

The choices have a similar gap. The loops that turn a choice into its raw value and back run over `Filament` and `Supports`. `Pattern` and `Seam` are choices of the same sort, with the same `rawValue`, `fromRawValue` and `allCases` functions, and they deserve the same loops. A pattern whose text no longer parsed would mean a record that the program writes and then refuses.

Those loops show only that writing and reading agree with each other. If a word were changed in one shared table, both directions would change together and the loop would still pass. Only a literal can catch that, so the words themselves have to stand in the tests, independent of `rawValue`.

That leads to the main piece, a data-driven test with one field per row. Each row holds a small stored object, such as `{"pattern": "grid"}`, and the defaults with that one field changed. There is a row for every choice that is not the default, and the literal default record covers the four default words. Between them, all the choice words are spelled out.

For each row the test reads the object and compares the result with the expected settings. It also checks that equal settings hash alike and that the result differs from the defaults. The last point matters because a row whose value happened to equal the default would pass even if the key were ignored. It also shows, field by field, that equality takes the field into account.

The writing side is checked by taking the default record, replacing the one key and comparing the text with what `toJson` gives for the changed settings. For top layers 7, the expected record has `"topLayers": 7` and still has `"bottomLayers": 4`. If the writer mixed up the two counts, the row named "top layers" would fail. A record with every field changed can reveal the same mistake, but its row name does not say which of the twelve fields is wrong.

I considered comparing just the value under the one key. That would be shorter, but it would miss a field that also disturbs a neighbouring key, so the whole record is the better comparison. I also check that the row's object has exactly one key. `json()` turns text that does not parse into an array, whose `toObject()` is empty, so a typo in a literal stops at that check instead of producing a confusing failure later.

Zero deserves rows of its own for walls and infill. Walls is a `std::optional<qint64>`, so 0 is a set count and not the same as no count. For `{"walls": 0}` the result has to hold 0, differ from the defaults and be written as a twelfth key. A writer that tested the number instead of `has_value()` would drop the key, and this row would show it. Infill 0 is a legitimate density that must not slide back to 10.

Null is the next case. The row for walls shows that null counts as absent, and the contract of `fromJson` says the same of any key. Walls is a weak witness, though, because its default is unset anyway and null resembles that. I use one object that has null under all twelve keys and expect the plain defaults. If the reader tried to take null as a whole number for `infill`, it would throw and the row would fail.

The refusals need a few more rows. Walls is tried with 2.5 but not as text, and top layers is tried with 1e300 but not with an ordinary fraction. For 4.5 in either layer count I expect the "is not a whole number" sentence with the field's own key, the same wording that walls gets. An unknown seam should list "aligned, random", following the form that pattern uses for its three words.

The type check comes before the check of the choice, and the seam row with the number 1 shows that. I want the same for supports, pattern and filament. Supports given as true is the most tempting mistake, since its words include "on" and "off", and it should say that "supports" is not text. The comment beside the seam row speaks of the list of seams, so it has to speak of choices once it stands over all four.

To keep the table readable I want a small helper that returns the defaults with one field set, taking a pointer to member and a value. The reading rows reuse one variable and reset it before each change, which works for a few rows but invites a forgotten reset over some seventeen of them. A helper that starts from fresh defaults on every call cannot carry a value over. Nothing in the program itself has to change, as the expectations follow from what `ExportSettings` already promises, and the comment at the top of the tests should mention the one-field test.

@@ -2,8 +2,9 @@
  * Pins down how ExportSettings is stored as JSON, how it is read back and which records it
  * refuses. The reading tests parse literal text with json(), pass it to fromJson and compare whole
  * values or the exact error text; the round trip starts from a value and goes through toJson and
- * compact text first. The remaining tests cover equality, hashing, the global() variant and the
- * enum choices, whose raw texts are the words the JSON holds.
+ * compact text first. The one-field test holds each field against its own stored key, both read
+ * and written. The remaining tests cover equality, hashing, the global() variant and the enum
+ * choices, whose raw texts are the words the JSON holds.
  */
 #include "Printing/ChangedSettings.h"
 #include "TestErrors.h"
@@ -37,6 +38,16 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(text);
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+}
+
+// The defaults with a single field set to the value. Each call starts afresh, so no row of a table
+// can inherit a change from the row before it.
+template <typename Field, typename Value>
+ExportSettings withField(Field ExportSettings::*field, Value value)
+{
+    ExportSettings s;
+    s.*field = value;
+    return s;
 }
 
 } // namespace
@@ -71,6 +82,14 @@
         QCOMPARE(written.keys(),
             (QStringList {"bottomLayers", "brim", "colour", "filament", "infill", "layerHeight",
                 "pattern", "seam", "supports", "topLayers", "vase"}));
+        // The values under those keys, spelled out by hand. The literal is parsed and written out
+        // again, which sorts its keys and drops its spaces as in the other text.
+        const QByteArray stored = "{\"vase\": false, \"supports\": \"off\", "
+                                  "\"colour\": \"#000000\", \"infill\": 10, \"layerHeight\": 0.2, "
+                                  "\"pattern\": \"gyroid\", \"seam\": \"aligned\", "
+                                  "\"brim\": false, \"filament\": \"PLA\", \"topLayers\": 4, "
+                                  "\"bottomLayers\": 4}";
+        QCOMPARE(Json::compact(written), Json::compact(json(stored).toObject()));
     }
 
     // Written, stored as compact text, read back: the same value.
@@ -118,6 +137,12 @@
         QTest::newRow("walls 3") << QByteArray("{\"walls\": 3}") << s;
         // Null counts as absent here; it is not refused as a wrong type.
         QTest::newRow("walls null") << QByteArray("{\"walls\": null}") << ExportSettings();
+        // The same holds for every other key, also where the default is a number or a word.
+        const QByteArray nulls = "{\"vase\": null, \"supports\": null, \"colour\": null, "
+                                 "\"walls\": null, \"infill\": null, \"layerHeight\": null, "
+                                 "\"pattern\": null, \"seam\": null, \"brim\": null, "
+                                 "\"filament\": null, \"topLayers\": null, \"bottomLayers\": null}";
+        QTest::newRow("every field null") << nulls << ExportSettings();
         s = ExportSettings();
         s.filament = ExportSettings::Filament::petg;
         QTest::newRow("PETG") << QByteArray("{\"filament\": \"PETG\"}") << s;
@@ -153,6 +178,66 @@
         QCOMPARE(ExportSettings::fromJson(json(stored)), expected);
     }
 
+    // One field at a time, so that a key that goes unread or two fields that trade places fail
+    // under the name of the field.
+    void oneField_data()
+    {
+        using S = ExportSettings;
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<ExportSettings>("settings");
+        // No value here is the field's default. Each choice has a row for every other word; the
+        // default words stand in defaults().
+        QTest::newRow("vase") << QByteArray("{\"vase\": true}") << withField(&S::vase, true);
+        QTest::newRow("supports on")
+            << QByteArray("{\"supports\": \"on\"}") << withField(&S::supports, S::Supports::on);
+        QTest::newRow("supports tree")
+            << QByteArray("{\"supports\": \"tree\"}") << withField(&S::supports, S::Supports::tree);
+        QTest::newRow("colour") << QByteArray("{\"colour\": \"#1F6fb2\"}")
+                                << withField(&S::colour, QStringLiteral("#1F6fb2"));
+        QTest::newRow("walls") << QByteArray("{\"walls\": 2}") << withField(&S::walls, 2);
+        // Zero is a count that was set, not a missing one.
+        QTest::newRow("walls 0") << QByteArray("{\"walls\": 0}") << withField(&S::walls, 0);
+        QTest::newRow("infill") << QByteArray("{\"infill\": 45}") << withField(&S::infill, 45);
+        QTest::newRow("infill 0") << QByteArray("{\"infill\": 0}") << withField(&S::infill, 0);
+        QTest::newRow("layer height")
+            << QByteArray("{\"layerHeight\": 0.28}") << withField(&S::layerHeight, 0.28);
+        QTest::newRow("pattern grid")
+            << QByteArray("{\"pattern\": \"grid\"}") << withField(&S::pattern, S::Pattern::grid);
+        QTest::newRow("pattern cubic")
+            << QByteArray("{\"pattern\": \"cubic\"}") << withField(&S::pattern, S::Pattern::cubic);
+        QTest::newRow("seam random")
+            << QByteArray("{\"seam\": \"random\"}") << withField(&S::seam, S::Seam::random);
+        QTest::newRow("brim") << QByteArray("{\"brim\": true}") << withField(&S::brim, true);
+        QTest::newRow("filament PETG")
+            << QByteArray("{\"filament\": \"PETG\"}") << withField(&S::filament, S::Filament::petg);
+        QTest::newRow("filament TPU")
+            << QByteArray("{\"filament\": \"TPU\"}") << withField(&S::filament, S::Filament::tpu);
+        QTest::newRow("top layers")
+            << QByteArray("{\"topLayers\": 7}") << withField(&S::topLayers, 7);
+        QTest::newRow("bottom layers")
+            << QByteArray("{\"bottomLayers\": 8}") << withField(&S::bottomLayers, 8);
+    }
+
+    void oneField()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(ExportSettings, settings);
+        const QJsonObject change = json(stored).toObject();
+        // Guards the table itself: a literal with a typo leaves no key at all.
+        QCOMPARE(change.size(), 1);
+
+        const ExportSettings parsed = ExportSettings::fromJson(change);
+        QCOMPARE(parsed, settings);
+        QCOMPARE(qHash(parsed), qHash(settings));
+        QVERIFY(parsed != ExportSettings());
+
+        // Written, the record is the default one with just this key replaced or, for walls, new.
+        const QString key = change.keys().constFirst();
+        QJsonObject expected = ExportSettings().toJson();
+        expected.insert(key, change.value(key));
+        QCOMPARE(Json::compact(settings.toJson()), Json::compact(expected));
+    }
+
     // A wrong type or an unknown choice refuses the whole record.
     void refused_data()
     {
@@ -167,6 +252,12 @@
             << QByteArray("{\"infill\": 12.5}") << cannot + "“infill” is not a whole number.";
         QTest::newRow("walls with a fraction")
             << QByteArray("{\"walls\": 2.5}") << cannot + "“walls” is not a whole number.";
+        QTest::newRow("walls as text")
+            << QByteArray("{\"walls\": \"3\"}") << cannot + "“walls” is not a whole number.";
+        QTest::newRow("top layers with a fraction")
+            << QByteArray("{\"topLayers\": 4.5}") << cannot + "“topLayers” is not a whole number.";
+        QTest::newRow("bottom layers with a fraction") << QByteArray(
+            "{\"bottomLayers\": 4.5}") << cannot + "“bottomLayers” is not a whole number.";
         // A whole number mathematically, but far beyond qint64. It must be refused, not cut down
         // to the largest integer.
         QTest::newRow("top layers out of range") << QByteArray("{\"topLayers\": 1e300}")
@@ -181,10 +272,18 @@
                                               << cannot + "“supports” is not one of off, on, tree.";
         QTest::newRow("pattern unknown") << QByteArray("{\"pattern\": \"honeycomb\"}")
                                          << cannot + "“pattern” is not one of gyroid, grid, cubic.";
+        QTest::newRow("seam unknown")
+            << QByteArray("{\"seam\": \"back\"}") << cannot + "“seam” is not one of aligned, random.";
         // The type is checked before the choice: a number gets “is not text”, not the list of
-        // seams.
+        // choices. Nor does a flag stand for supports on or off.
         QTest::newRow("seam as a number")
             << QByteArray("{\"seam\": 1}") << cannot + "“seam” is not text.";
+        QTest::newRow("supports as a flag")
+            << QByteArray("{\"supports\": true}") << cannot + "“supports” is not text.";
+        QTest::newRow("pattern as a number")
+            << QByteArray("{\"pattern\": 0}") << cannot + "“pattern” is not text.";
+        QTest::newRow("filament as a number")
+            << QByteArray("{\"filament\": 2}") << cannot + "“filament” is not text.";
         QTest::newRow("layer height as text") << QByteArray("{\"layerHeight\": \"0.2\"}")
                                               << cannot + "“layerHeight” is not a number.";
         QTest::newRow("vase as text")
@@ -267,6 +366,10 @@
             QCOMPARE(S::fromRawValue<S::Filament>(S::rawValue(f)), std::optional(f));
         for (S::Supports v : S::allCases<S::Supports>())
             QCOMPARE(S::fromRawValue<S::Supports>(S::rawValue(v)), std::optional(v));
+        for (S::Pattern p : S::allCases<S::Pattern>())
+            QCOMPARE(S::fromRawValue<S::Pattern>(S::rawValue(p)), std::optional(p));
+        for (S::Seam e : S::allCases<S::Seam>())
+            QCOMPARE(S::fromRawValue<S::Seam>(S::rawValue(e)), std::optional(e));
         QCOMPARE(S::rawValue(S::Filament::tpu), QStringLiteral("TPU"));
         // Text that matches no choice gives nullopt, even when just the letter case is off or the
         // text is empty; there is no fallback to the first choice.
